While the store cannot be written, this process keeps its changes pending and reapplies them over what other processes store. After 64 of them it gives up and freezes its own copy of the list. From then on it ignores other processes' changes, and its next successful write overwrites them. A watchdog updating the counters of one failing hub can get there alone. Pending changes that a later one makes void should stop counting, so that a process's own changes never reach that point. A hub added and deleted again before any write succeeds should leave nothing pending.

The weakness sits in `changeLocked`. Each successful change is pushed onto `pending_`, and when the store lock is not obtained or `writeLocked` fails, it stays there. Once `pending_.size()` exceeds `kMostPendingEdits`, which is 64, the whole view is copied into `stored_`, `storedIsOwn_` is set and the queue is cleared. The 65th failed change therefore triggers the fold.

The fold is expensive because of what `refreshLocked` does with the flag. It reads the store file only under `if (!storedIsOwn_)`. After the fold this process no longer sees hubs that another process adds or deletes, and the next write that succeeds puts the folded block over whatever those processes have stored. Until the fold, pending edits are reapplied over the store as it stands, so both sides survive.

Most of those 65 entries do nothing. `setTimeInfo`, `setRecoveryOn` and `storeCounters` assign absolute values, so only the last one of each kind, or of each record for the counters, has any effect on the result. The watchdog calls `storeCounters` after its checks, and a hub that keeps changing state produces a new entry whenever its counters differ. One misbehaving hub can fill the queue without the user touching the list at all.

Raising the limit alone would only postpone the fold, because the queue would still grow with time rather than with the size of the list. Dropping the oldest entries would lose real changes. What I want is to drop exactly those entries that a later one makes void, and then to set the limit to what can legitimately remain.

To do that I have to tell the edits apart, and today they are anonymous lambdas inside a `std::function`. I give each change a named function object in the unnamed namespace and recognise it through `std::function::target`. A tagged struct or a variant would also work, but it would change the private edit type that the class declares, and the named types need no change there. The one requirement is that the library is built with RTTI, which is probably the case but still has to be checked in the build settings.

The rules follow from what each edit writes. A later `TimeInfoEdit` voids an earlier one, and so does a later `RecoveryOnEdit`. A later `TakeHeldOffEdit` voids an earlier one because it zeroes every countdown again, including those set in between. A `CountersEdit` voids an earlier one only when both carry the same `id`. It moves to the end of the queue, which is harmless because it sets both counters outright.

Additions and deletions need more care, because a serial may be listed twice. `RemoveEdit` takes out the first record with the wanted serial, which need not be the one this process has just added. I therefore let it note the identity of the record it took out, beside the record itself. If that identity belongs to a pending `AddEdit`, the two cancel and both go. If it belongs to a record from the store, the deletion stays. In both cases pending counters for the vanished identity go too.

Take a store with no hubs that refuses writes. Adding a hub that gets identity 5 and deleting it again leaves two pending entries today, and fifty such rounds make a hundred entries, so the fold comes on the way. With the new lines the deletion finds identity 5 in the pending addition, both disappear, and the queue is empty after every round. Nothing is then reported as unsaved unless an earlier fold still stands.

For the counters, suppose the record with identity 7 stores failure counts 1, 2 and 3 in three failed writes. Today `pending_` holds three edits, and replaying them ends at 3. With the new lines it holds one edit with the value 3, and replaying it gives the same record. Likewise, 65 failed `setTimeInfo` calls cause a fold today and leave a single entry afterwards.

Cancelling changes one outcome when two processes are involved. Say this process adds and deletes a hub while writes fail, and another process then stores a hub with the same serial. Replaying the pair today puts the other hub first, deletes that one and keeps ours. Once the pair is gone, the other process's hub simply stays, which is what the user of this process asked for.

The limit then follows from the list's capacity. Pending additions belong to records still listed, pending deletions to distinct records of the store, and pending counters to listed records, so each group has at most 32 entries. With one entry each for the times, the recovery switch and the held-off clearing, that makes 99, written as `3 * kListCapacity + 3`. The fold stays as a safeguard, because other processes changing the list in between can still leave entries whose records are gone.

I drop the void entries only in the branch where the write has failed, since a change that reaches the store needs no bookkeeping. The new edit is already in the queue by then, so a failed allocation in `push_back` cannot cost an older one. The identity that `RemoveEdit` holds is also the one from the run just made over `block_`, not from some later replay. `remove` still copies the found record under the lock, before any replay can overwrite it.

Apart from the identity that `RemoveEdit` now notes, the bodies of the edits stay as they are, including the refusals with `ListFull` and `kNotListed`, so callers get the same results and reasons. The comment that a slot falling out of the list keeps its old bytes still holds for a deletion that runs. After a cancelled pair, a replay leaves that unused slot as the store had it, and nothing within `count` depends on it.

A test should make writes fail for a while, store more than 99 counter changes for one hub, let a second list on the same folder add another hub, and then allow writes again. Both the last counters and the second hub must be in the store. A second case should add and delete the same hub many times under the same failure. A third should list one serial twice, delete it once and check that the later record survives the replay, because that is where matching by serial instead of identity would go wrong.

@@ -1,11 +1,16 @@
 #include "korvex/recovery/auto_check_list.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "korvex/common/failure_reason.h"
 #include "korvex/common/files.h"
@@ -25,8 +30,12 @@
 // change stays pending.
 constexpr std::chrono::milliseconds kStoreLockWait{500};
 // Edits kept pending while the store cannot be written, before they are
-// folded into one block.
-constexpr std::size_t kMostPendingEdits = 64;
+// folded into one block. With the superseded ones dropped, this process's
+// own changes leave at most an addition, a deletion and a counters edit for
+// each slot, and one edit each for the times, the recovery switch and the
+// held-off clearing. Only other processes' changes in between can lead
+// beyond that.
+constexpr std::size_t kMostPendingEdits = 3 * kListCapacity + 3;
 
 void clearRecord(HubDeviceInfo* info) {
   std::memset(info, 0, sizeof *info);
@@ -44,115 +53,233 @@
   return true;
 }
 
-}  // namespace
-
-AutoCheckList::AutoCheckList(std::filesystem::path folder)
-    : folder_(std::move(folder)),
-      storeFile_(folder_ / kStoreFileName),
-      storeLock_(storeFile_, kStoreLockSlot) {}
-
-int AutoCheckList::setTimeInfo(std::uint8_t interval, std::uint8_t offTime) {
-  // Written at once: held in memory only, another process's next change
-  // would write the old settings over it.
-  const std::lock_guard lock(ListLock);
-  return changeLocked([interval, offTime](AutoCheckStore& block, Ids&) {
+// The types behind AutoCheckList's Ids and Edit.
+using RecordIds = std::array<std::uint64_t, kListCapacity>;
+using ListEdit = std::function<int(AutoCheckStore&, RecordIds&)>;
+
+// The changes of the list. Each has a type of its own, so that a pending
+// one can be recognised and dropped once a later one makes it void
+// (dropSuperseded). Each returns 1, or 0 when it changes nothing.
+
+struct TimeInfoEdit {
+  std::uint8_t interval;
+  std::uint8_t offTime;
+
+  int operator()(AutoCheckStore& block, RecordIds&) const {
     block.interval = interval;
     block.offTime = offTime;
     return 1;
-  });
-}
-
-int AutoCheckList::getTimeInfo(std::uint8_t* interval, std::uint8_t* offTime) {
-  if (interval == nullptr || offTime == nullptr) return failWith(kBadArgument);
-  const std::lock_guard lock(ListLock);
-  refreshLocked();
-  *interval = block_.interval;
-  *offTime = block_.offTime;
-  return 1;
-}
-
-int AutoCheckList::add(const HubDeviceInfo* info) {
-  if (info == nullptr) return failWith(kBadArgument);
-  const AutoCheckRecord record = recordFromDeviceInfo(*info);
-  const std::uint64_t id = nextId_++;
-  const std::lock_guard lock(ListLock);
-  // A failed write keeps the change pending for the next one.
-  return changeLocked([record, id](AutoCheckStore& block, Ids& ids) {
+  }
+};
+
+struct RecoveryOnEdit {
+  bool on;
+
+  int operator()(AutoCheckStore& block, RecordIds&) const {
+    block.recoveryOn = on ? 1 : 0;
+    return 1;
+  }
+};
+
+struct AddEdit {
+  AutoCheckRecord record;
+  std::uint64_t id;
+
+  int operator()(AutoCheckStore& block, RecordIds& ids) const {
     if (block.count >= kListCapacity) return failWith(FailureReason::ListFull);
     block.slots[block.count] = record;
     ids[block.count] = id;
     ++block.count;
     return 1;
-  });
-}
-
-int AutoCheckList::getFirst(HubDeviceInfo* info) {
-  const std::lock_guard lock(ListLock);
-  refreshLocked();
-  cursor_ = block_.cursor = 0;
-  if (info == nullptr) return failWith(kBadArgument);
-  if (block_.count == 0) return failWith(kNoMoreEntries);
-  fillDeviceInfo(block_.slots[0], *info);
-  cursor_ = block_.cursor = 1;
-  publish();
-  return 1;
-}
-
-int AutoCheckList::getNext(HubDeviceInfo* info) {
-  if (info == nullptr) return failWith(kBadArgument);
-  const std::lock_guard lock(ListLock);
-  refreshLocked();
-  if (block_.cursor >= block_.count) return failWith(kNoMoreEntries);
-  fillDeviceInfo(block_.slots[block_.cursor], *info);
-  cursor_ = ++block_.cursor;
-  publish();
-  return 1;
-}
-
-int AutoCheckList::getIndex(HubDeviceInfo* info, std::uint8_t index) {
-  if (info == nullptr) return failWith(kBadArgument);
-  const std::lock_guard lock(ListLock);
-  refreshLocked();
-  if (index >= block_.count) return failWith(kNotListed);
-  fillDeviceInfo(block_.slots[index], *info);
-  return 1;
-}
-
-int AutoCheckList::getSerial(HubDeviceInfo* info, const char16_t* serial) {
-  if (info == nullptr) return failWith(kBadArgument);
-  clearRecord(info);
-  const std::lock_guard lock(ListLock);
-  refreshLocked();
-  for (std::size_t i = 0; i < block_.count; ++i) {
-    if (equalTerminated(block_.slots[i].controllerSerial, serial, kStringUnits)) {
-      fillDeviceInfo(block_.slots[i], *info);
-      return 1;
-    }
-  }
-  return failWith(kNotListed);
-}
-
-int AutoCheckList::remove(const HubDeviceInfo* info, AutoCheckRecord* removed) {
-  if (info == nullptr) return failWith(kBadArgument);
-  // The caller's serial may lack its NUL: compare a terminated copy.
-  const AutoCheckRecord wanted = recordFromDeviceInfo(*info);
-  // Filled by the edit when it first runs (a pending edit runs again over
-  // every read, long after this call).
-  const auto found = std::make_shared<AutoCheckRecord>();
-  const std::lock_guard lock(ListLock);
-  const int result = changeLocked([wanted, found](AutoCheckStore& block, Ids& ids) {
+  }
+};
+
+// Takes out the first record with the wanted serial.
+struct RemoveEdit {
+  // The record taken out by the latest run, with its identity.
+  struct Found {
+    AutoCheckRecord record{};
+    std::uint64_t id = 0;
+  };
+
+  AutoCheckRecord wanted;
+  std::shared_ptr<Found> found;
+
+  int operator()(AutoCheckStore& block, RecordIds& ids) const {
     std::size_t i = 0;
     while (i < block.count && !sameSerial(block.slots[i], wanted)) ++i;
     if (i == block.count) return failWith(kNotListed);
-    *found = block.slots[i];
+    found->record = block.slots[i];
+    found->id = ids[i];
     --block.count;
     // The slot that falls out of the list keeps its old bytes.
     std::copy(block.slots + i + 1, block.slots + block.count + 1, block.slots + i);
     std::copy(ids.begin() + static_cast<std::ptrdiff_t>(i) + 1, ids.begin() + block.count + 1,
               ids.begin() + static_cast<std::ptrdiff_t>(i));
     return 1;
+  }
+};
+
+struct CountersEdit {
+  std::uint64_t id;
+  RecordCounters counters;
+
+  int operator()(AutoCheckStore& block, RecordIds& ids) const {
+    for (std::size_t i = 0; i < block.count; ++i) {
+      if (ids[i] != id) continue;
+      block.slots[i].offCountdown = counters.offCountdown;
+      block.slots[i].failureCount = counters.failureCount;
+      return 1;
+    }
+    return 0;
+  }
+};
+
+struct TakeHeldOffEdit {
+  // The records whose countdowns the latest run cleared, as they were.
+  std::shared_ptr<std::vector<AutoCheckRecord>> held;
+
+  int operator()(AutoCheckStore& block, RecordIds&) const {
+    held->clear();
+    for (std::size_t i = 0; i < block.count; ++i) {
+      if (block.slots[i].offCountdown == 0) continue;
+      held->push_back(block.slots[i]);
+      block.slots[i].offCountdown = 0;
+    }
+    return held->empty() ? 0 : 1;
+  }
+};
+
+// True when last took out the very record that before adds. A serial may be
+// listed twice, so the identity decides, not the serial.
+bool undoesAddition(const ListEdit& last, const ListEdit& before) {
+  const auto* removal = last.target<RemoveEdit>();
+  const auto* addition = before.target<AddEdit>();
+  return removal != nullptr && addition != nullptr && addition->id == removal->found->id;
+}
+
+// True when before has no effect left once last has run after it.
+bool supersedes(const ListEdit& last, const ListEdit& before) {
+  if (last.target<TimeInfoEdit>() != nullptr) return before.target<TimeInfoEdit>() != nullptr;
+  if (last.target<RecoveryOnEdit>() != nullptr) {
+    return before.target<RecoveryOnEdit>() != nullptr;
+  }
+  if (last.target<TakeHeldOffEdit>() != nullptr) {
+    return before.target<TakeHeldOffEdit>() != nullptr;
+  }
+  const auto* earlier = before.target<CountersEdit>();
+  if (const auto* counters = last.target<CountersEdit>()) {
+    return earlier != nullptr && earlier->id == counters->id;
+  }
+  if (const auto* removal = last.target<RemoveEdit>()) {
+    if (earlier != nullptr) return earlier->id == removal->found->id;
+    return undoesAddition(last, before);
+  }
+  return false;
+}
+
+// Drops the pending edits that the newest one, which has just run, makes
+// void. A deletion of a record that was itself still pending goes with the
+// addition: the store never had the record.
+void dropSuperseded(std::vector<ListEdit>& pending) {
+  const auto last = pending.end() - 1;
+  const bool undone = std::any_of(pending.begin(), last, [last](const ListEdit& before) {
+    return undoesAddition(*last, before);
   });
-  if (result != 0 && removed != nullptr) *removed = *found;
+  const auto kept = std::remove_if(pending.begin(), last, [last](const ListEdit& before) {
+    return supersedes(*last, before);
+  });
+  pending.erase(kept, undone ? pending.end() : last);
+}
+
+}  // namespace
+
+AutoCheckList::AutoCheckList(std::filesystem::path folder)
+    : folder_(std::move(folder)),
+      storeFile_(folder_ / kStoreFileName),
+      storeLock_(storeFile_, kStoreLockSlot) {}
+
+int AutoCheckList::setTimeInfo(std::uint8_t interval, std::uint8_t offTime) {
+  // Written at once: held in memory only, another process's next change
+  // would write the old settings over it.
+  const std::lock_guard lock(ListLock);
+  return changeLocked(TimeInfoEdit{interval, offTime});
+}
+
+int AutoCheckList::getTimeInfo(std::uint8_t* interval, std::uint8_t* offTime) {
+  if (interval == nullptr || offTime == nullptr) return failWith(kBadArgument);
+  const std::lock_guard lock(ListLock);
+  refreshLocked();
+  *interval = block_.interval;
+  *offTime = block_.offTime;
+  return 1;
+}
+
+int AutoCheckList::add(const HubDeviceInfo* info) {
+  if (info == nullptr) return failWith(kBadArgument);
+  const AutoCheckRecord record = recordFromDeviceInfo(*info);
+  const std::uint64_t id = nextId_++;
+  const std::lock_guard lock(ListLock);
+  // A failed write keeps the change pending for the next one.
+  return changeLocked(AddEdit{record, id});
+}
+
+int AutoCheckList::getFirst(HubDeviceInfo* info) {
+  const std::lock_guard lock(ListLock);
+  refreshLocked();
+  cursor_ = block_.cursor = 0;
+  if (info == nullptr) return failWith(kBadArgument);
+  if (block_.count == 0) return failWith(kNoMoreEntries);
+  fillDeviceInfo(block_.slots[0], *info);
+  cursor_ = block_.cursor = 1;
+  publish();
+  return 1;
+}
+
+int AutoCheckList::getNext(HubDeviceInfo* info) {
+  if (info == nullptr) return failWith(kBadArgument);
+  const std::lock_guard lock(ListLock);
+  refreshLocked();
+  if (block_.cursor >= block_.count) return failWith(kNoMoreEntries);
+  fillDeviceInfo(block_.slots[block_.cursor], *info);
+  cursor_ = ++block_.cursor;
+  publish();
+  return 1;
+}
+
+int AutoCheckList::getIndex(HubDeviceInfo* info, std::uint8_t index) {
+  if (info == nullptr) return failWith(kBadArgument);
+  const std::lock_guard lock(ListLock);
+  refreshLocked();
+  if (index >= block_.count) return failWith(kNotListed);
+  fillDeviceInfo(block_.slots[index], *info);
+  return 1;
+}
+
+int AutoCheckList::getSerial(HubDeviceInfo* info, const char16_t* serial) {
+  if (info == nullptr) return failWith(kBadArgument);
+  clearRecord(info);
+  const std::lock_guard lock(ListLock);
+  refreshLocked();
+  for (std::size_t i = 0; i < block_.count; ++i) {
+    if (equalTerminated(block_.slots[i].controllerSerial, serial, kStringUnits)) {
+      fillDeviceInfo(block_.slots[i], *info);
+      return 1;
+    }
+  }
+  return failWith(kNotListed);
+}
+
+int AutoCheckList::remove(const HubDeviceInfo* info, AutoCheckRecord* removed) {
+  if (info == nullptr) return failWith(kBadArgument);
+  // The caller's serial may lack its NUL: compare a terminated copy.
+  const AutoCheckRecord wanted = recordFromDeviceInfo(*info);
+  // Filled by the edit when it first runs (a pending edit runs again over
+  // every read, long after this call).
+  const auto found = std::make_shared<RemoveEdit::Found>();
+  const std::lock_guard lock(ListLock);
+  const int result = changeLocked(RemoveEdit{wanted, found});
+  if (result != 0 && removed != nullptr) *removed = found->record;
   return result;
 }
 
@@ -197,10 +324,7 @@
 
 void AutoCheckList::setRecoveryOn(bool on) {
   const std::lock_guard lock(ListLock);
-  changeLocked([on](AutoCheckStore& block, Ids&) {
-    block.recoveryOn = on ? 1 : 0;
-    return 1;
-  });
+  changeLocked(RecoveryOnEdit{on});
 }
 
 std::pair<std::uint8_t, std::uint8_t> AutoCheckList::settings() {
@@ -232,29 +356,13 @@
       record.failureCount == counters.failureCount) {
     return true;
   }
-  return changeLocked([id, counters](AutoCheckStore& block, Ids& ids) {
-           for (std::size_t i = 0; i < block.count; ++i) {
-             if (ids[i] != id) continue;
-             block.slots[i].offCountdown = counters.offCountdown;
-             block.slots[i].failureCount = counters.failureCount;
-             return 1;
-           }
-           return 0;
-         }) != 0;
+  return changeLocked(CountersEdit{id, counters}) != 0;
 }
 
 std::vector<AutoCheckRecord> AutoCheckList::takeHeldOff() {
   const auto held = std::make_shared<std::vector<AutoCheckRecord>>();
   const std::lock_guard lock(ListLock);
-  changeLocked([held](AutoCheckStore& block, Ids&) {
-    held->clear();
-    for (std::size_t i = 0; i < block.count; ++i) {
-      if (block.slots[i].offCountdown == 0) continue;
-      held->push_back(block.slots[i]);
-      block.slots[i].offCountdown = 0;
-    }
-    return held->empty() ? 0 : 1;
-  });
+  changeLocked(TakeHeldOffEdit{held});
   return *held;
 }
 
@@ -271,6 +379,10 @@
   if (result == 0) return 0;
   pending_.push_back(std::move(edit));
   if (!hold.mayProceed() || !writeLocked()) {
+    // The change stays pending: what it makes void need not be kept.
+    dropSuperseded(pending_);
+    // The last resort, since it shuts out the other processes' changes
+    // until a write succeeds (refreshLocked).
     if (pending_.size() > kMostPendingEdits) {
       stored_ = block_;
       storedIds_ = ids_;
@@ -283,6 +395,8 @@
 }
 
 void AutoCheckList::refreshLocked() {
+  // Folded edits stand in for the store: it is not read again before a
+  // write has succeeded.
   if (!storedIsOwn_) {
     const auto bytes = files::readStartCreating(storeFile_, sizeof(AutoCheckStore));
     // Only a whole block is taken: a store found short or missing was not
